The undo tests for the main window cover one undo record at a time. No test has two open documents that both hold a record, so a mix-up between them would go unnoticed, and the user would get one file's former text in another file's tab. Please cover three cases with two such documents. Undo in one tab must leave the other's text and record usable. Typing in one tab must drop that document's record and keep the other's. A file opened again must start without its former record, while the other document keeps its own.

Each TFileData carries its own undo record: UndoText, UndoStart, UndoLength, UndoWhole and UndoEncoding. The window, however, has one editor, one UndoBtn and one CurrentDocument pointer. Undo is therefore stored per document but run through shared parts, and a mix-up is most likely at the points where the current document changes.

The tests come close to this without reaching it. In firstKeyAfterCloseDropsUndoOfShownDocument, a.txt gets a record and b.txt is then opened, but b.txt has no record of its own. Code that dropped or applied the record of the wrong document can pass as long as just one record exists. With two records holding different texts, the wrong one shows up at once.

The values make this concrete. Calling Open with "/tmp/a.txt" and "aaa" gives a document whose UndoStart is -1, so HasUndo is false. What I need is a.txt showing "aaa" with "raw a" as its former text, beside b.txt showing "bbb" with "raw b". For a.txt the record is then UndoStart 0, UndoText "raw a" and UndoWhole true. All four strings differ, so a failed comparison says which document the text came from.

I put that setup into a small helper, OpenWithUndo, which calls Open and then SetWholeUndo with caret 0. Giving Open a fourth, defaulted parameter would also work. But an empty former text is a legitimate record, so the default could not simply be an empty string standing for "no record". A separate name keeps the calls to Open as they are and makes it plain at the call site which documents can be undone.

The helper does not call UpdateUndoControls. UndoBtnClick goes by the record rather than by the state of its button, so the new cases do not need the button. A tab click probably refreshes UndoBtn as well, but that still has to be checked, and I would rather not assert it here. The new cases therefore look at HasUndo, UndoText and the editor's text.

The first case is undo across tabs. With both records in place, I select tab 0 and undo: the editor must show "raw a", the first document must have no record left, and the second must still have one. Tab 1 must then show "bbb", and undo there must give "raw b". Going back to tab 0 must show "raw a" again, still without a record. That last step also checks that the undone text is stored when the tab is left, and that showing a document again does not revive a spent record.

The second case is typing. I select tab 0, put the caret at 3 and type "x", which makes the text "aaax". This has to drop the first document's record, because its position no longer fits the edited text. On tab 1 the record must still be there, and undo must turn "bbb" into "raw b". Setting the caret explicitly means the expected text does not depend on where the caret stands after the switch. Comparing "aaax" also proves that the key really reaches the editor; without it, a lost keystroke would be harder to tell from a record that wrongly survives.

The third case is reopening. When a.txt is opened again while b.txt is open, the new document replaces the old one and goes to the end of the list, so b.txt becomes Documents[0]. The new a.txt must have no record, and UndoBtnClick must leave "new a" alone. If "raw a" were carried over, undo would put back text that belongs to an earlier reading of the file. The remaining document must still hold "raw b". This case needs no visible window, because it uses no tabs, and it sits well beside the clipboard test, which deals with replacement too.

The two cases with tab clicks show the form before they create any record. ClickTab shows the form on first use anyway, but the first show probably does setup work of its own, and I do not want that to happen between making a record and checking it. ClearGreeting runs after the show and before the first document is opened, so a.txt takes the place of the blank document. That is what puts a.txt at tab 0 and b.txt at tab 1, and the checks on Documents[0] and Documents[1] depend on it.

I do not repeat these cases for fragment records. SetFragmentUndo and SetWholeUndo fill the same fields of the same TFileData, so the question of which document owns the record is the same for both. Whole-text records also make the comparisons simpler, since the expected text is exactly the former text. The program itself needs no change for any of this: the cases state behaviour that the per-document record already implies.

@@ -59,6 +59,14 @@
     form.NewDocument(name);
     Fill(form, text);
 }
+
+// Opens a document that also has the undo record a paste or a load leaves: `former` is the whole
+// text that undo puts back. The undo controls are not refreshed; UndoBtnClick goes by the record.
+void OpenWithUndo(TMainMorvenkalForm& form, const std::string& name, const std::string& text,
+                  const std::string& former) {
+    Open(form, name, text);
+    form.CurrentDocument->SetWholeUndo(former, 0);
+}
 } // namespace
 
 class TestDocuments : public QObject {
@@ -72,6 +80,7 @@
     void closingOneOfTwoRemovesTabs();
     void sameFileReplacesItsDocumentAsLastTab();
     void clipboardStaysSingle();
+    void reopenedFileStartsWithoutUndo();
     void blankFirstDocumentIsReplacedWhileEmpty();
     void greetingCountsAsText();
     void closingLastLeavesEmptyDocument();
@@ -85,6 +94,8 @@
     void undoPasteRestoresRawTextWithCaretAtStart();
     void undoOfReplaceByEmptyTextPutsFragmentBack();
     void typingDropsUndo();
+    void undoLeavesTheOtherDocumentsRecord();
+    void typingLeavesTheOtherDocumentsRecord();
     void firstKeyAfterCloseDropsUndoOfShownDocument();
     void dropUndoIfUnchanged();
     void undoShortcutWorksWithMenuClosed();
@@ -180,6 +191,20 @@
     QCOMPARE(form->Documents.size(), size_t(2));
     QCOMPARE(EntryName(*form, 1), QStringLiteral("<Clipboard>"));
     QCOMPARE(form->Editor->Text(), std::string("two"));
+}
+
+void TestDocuments::reopenedFileStartsWithoutUndo() {
+    ClearGreeting(*form);
+    OpenWithUndo(*form, "/tmp/a.txt", "aaa", "raw a");
+    OpenWithUndo(*form, "/tmp/b.txt", "bbb", "raw b");
+    // The record goes with the replaced document: "raw a" belongs to the earlier reading.
+    Open(*form, "/tmp/a.txt", "new a");
+    QVERIFY(!form->CurrentDocument->HasUndo());
+    form->UndoBtnClick();
+    QCOMPARE(form->Editor->Text(), std::string("new a"));
+    // b.txt has moved to the first place and keeps its own record.
+    QVERIFY(form->Documents[0].Data->HasUndo());
+    QCOMPARE(form->Documents[0].Data->UndoText, std::string("raw b"));
 }
 
 void TestDocuments::blankFirstDocumentIsReplacedWhileEmpty() {
@@ -377,6 +402,45 @@
     QVERIFY(form->CurrentDocument->UndoText.empty());
     QVERIFY(!form->UndoBtn->isEnabled());
     QVERIFY(!form->N5->isEnabled());
+}
+
+void TestDocuments::undoLeavesTheOtherDocumentsRecord() {
+    // Shown before the records are made, so that the first show cannot touch them.
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    ClearGreeting(*form);
+    OpenWithUndo(*form, "/tmp/a.txt", "aaa", "raw a");
+    OpenWithUndo(*form, "/tmp/b.txt", "bbb", "raw b");
+    ClickTab(*form, 0);
+    form->UndoBtnClick();
+    QCOMPARE(form->Editor->Text(), std::string("raw a"));
+    QVERIFY(!form->Documents[0].Data->HasUndo());
+    QVERIFY(form->Documents[1].Data->HasUndo());
+    ClickTab(*form, 1);
+    QCOMPARE(form->Editor->Text(), std::string("bbb"));
+    form->UndoBtnClick();
+    QCOMPARE(form->Editor->Text(), std::string("raw b"));
+    // Showing a.txt again brings back the undone text, not the spent record.
+    ClickTab(*form, 0);
+    QCOMPARE(form->Editor->Text(), std::string("raw a"));
+    QVERIFY(!form->CurrentDocument->HasUndo());
+}
+
+void TestDocuments::typingLeavesTheOtherDocumentsRecord() {
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    ClearGreeting(*form);
+    OpenWithUndo(*form, "/tmp/a.txt", "aaa", "raw a");
+    OpenWithUndo(*form, "/tmp/b.txt", "bbb", "raw b");
+    ClickTab(*form, 0);
+    form->Editor->SetSelection(3, 0);
+    QTest::keyClicks(form->Editor, "x");
+    QCOMPARE(form->Editor->Text(), std::string("aaax"));
+    QVERIFY(!form->CurrentDocument->HasUndo());
+    ClickTab(*form, 1);
+    QVERIFY(form->CurrentDocument->HasUndo());
+    form->UndoBtnClick();
+    QCOMPARE(form->Editor->Text(), std::string("raw b"));
 }
 
 void TestDocuments::firstKeyAfterCloseDropsUndoOfShownDocument() {
